When the streaming thread feeds the sound and the output device goes away mid-game, because a USB headset is pulled or the sound server restarts, the game stays silent until it is restarted. Please have playback move to whatever the default output then is, and have the backend keep looking at growing intervals while there is none. The music should carry on from about where it was lost, and the game's calls must not wait for any of this. Drivers that cannot report a loss or switch outputs should behave as they do today. The logged device name may stay the starting one.

The streaming thread's loop in `Run` has no notion of a device that has gone. It waits on `wake_` for at most `kFeedPeriod`, which is 4 ms, swaps out the queued commands, applies them, and then calls `mixer_->Update(0)` on every pass that is not the last. Nothing between the wait and the feed asks whether `device_` still has an output behind it. Once the output is lost, the thread therefore keeps feeding a device that cannot sound, for as long as the game runs.

The silence is only half of the trouble. By default, OpenAL stops the playing sources of a disconnected device and counts their queued buffers as played. `OpenAlStream::Update` is documented to refill buffers that have played and to restart a source that ran dry. So after a loss, each pass probably sees a drained queue and renders it full again, only for the source to stop again at once.

Take a looping music clip at 44.1 kHz with the thread's shape of 8 chunks of 512 frames. That is 4096 frames, or about 93 ms of music, and in the worst case a pass every 4 ms consumes all of it. Under the present lines, one second of outage can then run through about 250 passes and some 23 seconds of music, rendered for nobody. A clip without loop could simply play out during the outage.

Two ALC extensions cover what is needed. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output. The second one matters most for the design, because the context, its sources and its buffers survive the move. The mixer can keep everything it holds and does not need to know that anything happened.

The alternative that the code itself suggests is to repeat what start-up does: close the device, open a new one, create a context and build a new `OpenAlMixer`. That would throw away every stream position, source setting and rendered effect, and the backend keeps no record from which to restore them. Reopening in place avoids this. The price is that it only works where the driver has both extensions, and elsewhere the behaviour has to remain what it is today.

The right place is the streaming thread. Opening an output can block for a noticeable time, and the `AudioBackend` contract says that calls on the main thread must never block. `Run` already owns all work on the mixer, and pausing the device is sent there for the same kind of reason. A small `DeviceWatch` object local to `Run` holds the retry state, so that state needs no lock and no new member of the backend.

When streaming runs in frames, `Update` is called on the caller's thread, and a blocking reopen there would stall a frame. I leave that path as it is and say so in a comment in `Update`. The browser always streams that way, and the desktop default is the thread, so the case that matters for players with a removable device is covered.

On each pass the watch answers whether the mixer may be fed. If either extension is missing, or the device is connected, the answer is yes, and `mixer_->Update(0)` runs as before. If the device is lost, the watch tries to reopen when an attempt is due, and otherwise answers no. Skipping the feed during the outage is what stops the music from racing ahead, so the most that is lost is roughly the queue that was pending when the device went.

Attempts need spacing, because a pass comes every 4 ms and each failed attempt may be slow and may print messages. The first attempt comes at once. The wait after it is 500 ms, and each further attempt doubles the wait up to 8000 ms. If attempts themselves take no time and the device is lost at 0 s with no output available, they fall at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 s, and then every 8 s. If a headset is plugged back in at 5 s, the attempt at 7.5 s finds it, that same pass feeds the mixer, and the music goes on.

An output that opens and dies again immediately is the awkward case. If success reset the wait at once, a flapping device would be reopened on almost every pass. I therefore set the next permitted attempt after every try, successful or not, and return the wait to 500 ms only when the device is still connected once that moment has passed. A single loss much later is thus again answered without delay.

`QuietStderr` looks like the natural companion for a reopen, but it redirects the stderr of the whole process. In `Create` that is harmless enough, whereas on the streaming thread it would swallow whatever the main thread prints during an attempt. I prefer some noise from the sound libraries, kept rare by the growing wait, to lost log lines, and I note this restriction beside the class. `deviceName_` has a similar thread problem: `deviceName()` returns a reference without a lock, so the streaming thread must not rewrite it, and it keeps the name from the start.

Commands are still applied in order during an outage, so volume changes, stops and new clips are not forgotten. An effect triggered meanwhile is probably just lost, which is right for a sound whose moment has passed. A stop made during the outage probably leaves its fade of 0.1 s to be heard after the return, because fades advance only when the mixer is updated. I accept that, since the alternative is to keep feeding a dead device. If the game quits during an attempt, the destructor's join waits for that attempt to finish.

`PauseDevice` already looks up extension calls by hand, with its own check and casts, because the browser's OpenAL has no `alext.h`. The reopen call needs the same lookup, so both go through one template, `ExtensionCall`, which returns null when the extension is absent. `PauseDevice` still does nothing unless both of its calls are found. A reopen while the game is paused should leave the device paused, but that rests on the driver and still has to be checked against OpenAL Soft.

The existing tests should see no difference, because a device that stays connected takes the same path to `mixer_->Update(0)`. A loss is hard to provoke in a unit test without a driver that can be told to disconnect. By hand, I would pull a USB output during looping music and confirm that the sound moves to the default output near the same place. I would also start with no second output, to confirm that the thread stays idle between attempts, and plug one in later.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +18,8 @@
 
 // While a device is being found, the sound libraries print a screenful for every output they try and
 // cannot open; the game says what matters in one line. Setting ALSOFT_LOGLEVEL keeps their words.
+// For Create only: it turns away the whole process's stderr, so on the streaming thread it would swallow
+// what the main thread prints meanwhile.
 class QuietStderr {
 public:
     QuietStderr() {
@@ -46,6 +49,66 @@
 // Calls arriving in one frame are few; room for a burst (a scene's start) keeps the queue from growing.
 constexpr std::size_t kQueueRoom = 64;
 
+// How long to wait after trying to reopen a lost device: the first wait, doubled with every further try up
+// to the longest. A try can take a while, and the sound libraries may print a screenful each time.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+constexpr std::chrono::milliseconds kLongestRetry{8000};
+
+// ALC_EXT_disconnect's query, declared here: the browser's OpenAL has no alext.h.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// A call of one of ALC's extensions; null where the driver lacks it. The callers declare its type, for
+// want of alext.h.
+template <typename Call>
+Call ExtensionCall(ALCdevice* device, const ALCchar* extension, const ALCchar* name) {
+    if (!alcIsExtensionPresent(device, extension)) return nullptr;
+    return reinterpret_cast<Call>(alcGetProcAddress(device, name));
+}
+
+// Notices when the device is lost (a headset pulled, the sound server restarted) and moves it to the
+// default output of the moment. The context, its sources and its buffers outlive the move. It belongs on
+// the streaming thread: opening an output blocks.
+class DeviceWatch {
+public:
+    explicit DeviceWatch(ALCdevice* device)
+        : device_(device),
+          reopen_(ExtensionCall<ReopenCall>(device, "ALC_SOFT_reopen_device", "alcReopenDeviceSOFT")),
+          watched_(reopen_ && alcIsExtensionPresent(device, "ALC_EXT_disconnect")) {}
+
+    // Whether the device can take sound now; tries to reopen a lost one when a try is due. Always true
+    // where the driver cannot tell of a loss or cannot reopen.
+    bool Ready() {
+        const auto now = Clock::now();
+        if (!watched_ || Connected()) {
+            // Only a device that has lasted out the wait earns a short one again: an output that opens and
+            // dies at once is not reopened on every pass.
+            if (now >= nextTry_) wait_ = kFirstRetry;
+            return true;
+        }
+        if (now < nextTry_) return false;
+        const bool reopened = reopen_(device_, nullptr, nullptr) != ALC_FALSE;
+        nextTry_ = Clock::now() + wait_;
+        wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kLongestRetry);
+        return reopened && Connected();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using ReopenCall = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, kAlcConnected, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    ALCdevice* device_;
+    ReopenCall reopen_;
+    bool watched_;
+    Clock::time_point nextTry_{};  // long past: the first loss is answered at once
+    std::chrono::milliseconds wait_ = kFirstRetry;
+};
+
 }  // namespace
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Create(std::string& error, Streaming streaming) {
@@ -70,6 +133,8 @@
 
 OpenAlAudioBackend::OpenAlAudioBackend(Key, ALCdevice* device, ALCcontext* context, Streaming streaming)
     : device_(device), context_(context) {
+    // Read once: the main thread reads deviceName_ without a lock, so it keeps the first output's name
+    // even when the streaming thread moves the device to another.
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     deviceName_ = name ? name : "";
     const bool onThread = kHasThreads && streaming == Streaming::OnThread;
@@ -139,8 +204,10 @@
 
 // The streaming thread: applies the calls in the order they came, then tops up every stream and renders
 // a slice of the clips asked for ahead. A call wakes it at once, so a one-shot is not held back to the next
-// feed.
+// feed. While the device is lost the calls still apply but nothing is fed: its sources drain at once, and
+// the music would race on unheard.
 void OpenAlAudioBackend::Run() {
+    DeviceWatch watch(device_);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait_for(lock, kFeedPeriod, [this] { return quit_ || !pending_.empty(); });
@@ -150,7 +217,7 @@
         for (const Command& c : working_) Apply(c);
         working_.clear();
         if (quit) return;
-        mixer_->Update(0);
+        if (watch.Ready()) mixer_->Update(0);
         lock.lock();
     }
 }
@@ -198,6 +265,7 @@
 
 void OpenAlAudioBackend::Update(double gameTime) {
     if (thread_.joinable()) return;
+    // No DeviceWatch here: reopening a lost device blocks, and a frame must not wait for it.
     const auto start = std::chrono::steady_clock::now();
     mixer_->Update(gameTime);
     callerTime_ += std::chrono::steady_clock::now() - start;
@@ -217,11 +285,10 @@
 }
 
 void OpenAlAudioBackend::PauseDevice(bool paused) {
-    if (!alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) return;
-    // ALC_SOFT_pause_device's two calls, declared here: the browser's OpenAL has no alext.h.
     using DeviceCall = void (*)(ALCdevice*);
-    const auto pause = reinterpret_cast<DeviceCall>(alcGetProcAddress(device_, "alcDevicePauseSOFT"));
-    const auto resume = reinterpret_cast<DeviceCall>(alcGetProcAddress(device_, "alcDeviceResumeSOFT"));
+    constexpr const ALCchar* kExtension = "ALC_SOFT_pause_device";
+    const auto pause = ExtensionCall<DeviceCall>(device_, kExtension, "alcDevicePauseSOFT");
+    const auto resume = ExtensionCall<DeviceCall>(device_, kExtension, "alcDeviceResumeSOFT");
     if (pause && resume) (paused ? pause : resume)(device_);
 }
 
